The edge network fixture buries its two special neurons in nested conditionals evaluated for every neuron, and the test's edge exponents nest the same step twice. Make both easy to read and check by eye, with the same networks and exponents tested as today.

EdgeNetwork fills its RecordedState in one loop, and each iteration asks whether the neuron is neuron 0, the neuron at kEdge or an ordinary one. The question is answered in three conditional expressions: one for the width, a nested one for the last field of Neuron, and another nested one for the centre. To learn what the edge neuron looks like, a reader has to pick one branch out of each. The test loop has a smaller form of the same problem: its third exponent repeats std::nextafter(cut, kInf) inside another std::nextafter call.

I want the loop to describe only the ordinary neuron, with the two exceptions set by index after it. Setting individual fields suits this better than assigning whole Neuron values, because it shows exactly how each exception differs: neuron 0 has its own w and centre, while the edge neuron also has its own Sigma2. Separate branches inside the loop would still mix the three cases and would repeat the common fields. For the exponents, naming the first value above cut is enough, and a loop that counts steps would be heavier than a list of three values.

For i equal to 5, the present lines give width 1.0, w 0.0 and centre 1005.0, and the new loop gives the same. For i equal to kEdge, the present lines pick WidthGiving(edgeExponent), 1.0 and centre 1.0. In the new code that neuron first gets the ordinary values, and then the three assignments replace them with the same results. Neuron 0 ends with width 1.0, w equal to sum and centre 0.0 either way. WidthGiving still runs once per network, so any expectation inside it is evaluated as often as before.

Indexing requires kEdge to be below kNeurons, which the fixture already needs in order to contain an edge neuron at all. The order of neurons and centres does not change, and the exponents are still cut and the next two doubles above it. The existing comparisons between the two index modes therefore keep their meaning, and no new case is needed.

@@ -43,13 +43,14 @@
 Net EdgeNetwork(IndexMode mode, double sum, double edgeExponent) {
   RecordedState state{0.0, 0, {0.0}, {}, {}};
   for (int32_t i = 0; i < kNeurons; ++i) {
-    const bool edge = i == kEdge;
-    state.neurons.push_back(Neuron{0, edge ? WidthGiving(edgeExponent) : 1.0, 1,
-                                   i == 0 ? sum
-                                   : edge ? 1.0
-                                          : 0.0});
-    state.centres.push_back(i == 0 ? 0.0 : edge ? 1.0 : 1000.0 + i);
+    state.neurons.push_back(Neuron{0, 1.0, 1, 0.0});
+    state.centres.push_back(1000.0 + i);
   }
+  state.neurons[0].w = sum;
+  state.centres[0] = 0.0;
+  state.neurons[kEdge].Sigma2 = WidthGiving(edgeExponent);
+  state.neurons[kEdge].w = 1.0;
+  state.centres[kEdge] = 1.0;
   SetProcessIndexMode(mode);
   Net net(nullptr, 1, 0.5, 0.999, 0.0, 1000, state);
   SetProcessIndexMode(IndexMode::kAuto);
@@ -60,8 +61,8 @@
   const double sum = std::nextafter(0.5, 1.0);
   ASSERT_EQ(BitsOf(sum) % 2, 1u);
   const double cut = NegligibleExponent(sum);
-  for (double edge : {cut, std::nextafter(cut, kInf),
-                      std::nextafter(std::nextafter(cut, kInf), kInf)}) {
+  const double above = std::nextafter(cut, kInf);
+  for (double edge : {cut, above, std::nextafter(above, kInf)}) {
     Net off = EdgeNetwork(IndexMode::kOff, sum, edge);
     Net on = EdgeNetwork(IndexMode::kOn, sum, edge);
     const double x = 0.0;
